Three places in the number formatting code each convert a double to scientific text and take that text apart by hand: RoundedDigits, FloatToStr, and the exponent calculation for scientific pictures in FormatFloat. The copies differ in small ways, and two of them pass a bare precision that is one less than the number of digits they mean. Have these three share one definition of how a value becomes significant digits and an exponent, so that they cannot drift apart. Output must stay identical. FixedCount avoids strings on purpose and should keep its own conversion.

RoundedDigits, FloatToStr and the scientific branch of digitsFor all need the leading decimal digits of a magnitude, its power of ten, or both. Each one declares a 64-character buffer, calls std::to_chars in scientific format, copies the result into a std::string, finds the 'e' and passes the rest to std::stoi. RoundedDigits and FloatToStr then also run the same loop that copies the mantissa without its point. digitsFor skips that loop because it uses only the exponent.

The code is correct today, but the repetition hides what matters. The precision given to std::to_chars counts the digits after the point, so 17 means 18 significant digits and 14 means 15. Only RoundedDigits explains this, while FloatToStr and digitsFor pass the bare number. The 17 in digitsFor also has to agree with the 17 in RoundedDigits: digitsFor scales the value by the exponent it finds and hands the scaled mantissa to RoundedDigits. If one precision changed alone, a value just below a power of ten could get its exponent from one rounding and its digits from another.

I put the conversion into one function in the anonymous namespace, ToSignificantDigits, which takes a positive finite value and the number of significant digits wanted. It returns a small struct with the digits and the exponent. Callers state 18 or 15 directly, and the subtraction of one happens in a single commented place. The struct also gives a home to the rule that digit k has weight 10^(exponent - k), which RoundedDigits relies on when it computes keep. I leave that remark beside keep as well, because the calculation is hard to follow without it.

An output parameter for the digits would also work, but digitsFor would then need a string that it never reads. With a struct it simply takes the exponent member. The other two callers unpack the result with a structured binding under the names they already use, mant and exp10 in one and digits and exp10 in the other, so the code after the conversion needs no change. In FloatToStr the binding must not be const, since the next loop strips trailing zeros from digits in place.

FixedCount performs a similar conversion, and I considered moving it over too. Its comment says that it works without a string, and it searches the buffer directly with std::find. Routing it through a function that builds strings would undo that choice, and the keyed object list calls it with 8 decimals on time values, probably often. I keep its code and only make its comment name the shared function, so that a reader who changes one knows about the other.

The examples show that the results hold. FloatToStr(1200) currently gets "1.20000000000000e+03", which yields the digits "120000000000000" and exponent 3, and the stripping loop reduces the digits to "12". Under the new lines a count of 15 becomes precision 14, so the same text, digits and exponent come out. For 1234 in the picture "00.0E+0", mantInt is 2 and the exponent of 1234 is 3, so exp10 is 2 both before and after.

The function does not handle zero, NaN or infinity, because its callers deal with them first. RoundedDigits returns early for zero and for values that are not finite, and FloatToStr answers NaN, infinity and zero before converting. digitsFor guards against zero with a != 0.0, and FormatFloat probably turns away non-finite values earlier, which I still have to check. The sign never reaches the function, since FloatToStr passes std::fabs(value). The buffer keeps its 64 characters, which is ample for 18 digits, a point and an exponent. digitsFor now also builds a digit string that it discards, a small cost next to the temporary string it already makes.

Since behaviour must not move, tests should pin exact texts on each path. FloatToStr is worth checking at 1200, 0.0001, 0.00001 and 1e15, which cover restored zeros and both edges of plain notation. FormatFixed(9.996, 2) should give "10.00", and FormatFloat("0.00E+00", 9.996) should give "1.00E+01", because both depend on the carry. Comparing FixedCount with FormatFixed for a few values would also guard the one conversion that stays separate.

@@ -36,6 +36,27 @@
   }
 }
 
+// A positive number as decimal digits and a power of ten.
+struct SignificantDigits {
+  std::string digits;  // d.ddd... without the point
+  int exponent = 0;    // digit k of digits has weight 10^(exponent - k)
+};
+
+// The first `count` significant digits of a positive finite value, rounded by std::to_chars.
+// Trailing zeros are kept, so there are always exactly `count` digits; count is 1 to 18.
+SignificantDigits ToSignificantDigits(double value, int count) {
+  char buf[64];
+  // The precision counts the digits after the point, so the leading one is taken off.
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, count - 1);
+  std::string s(buf, res.ptr);
+  size_t ePos = s.find('e');
+  SignificantDigits result;
+  result.exponent = std::stoi(s.substr(ePos + 1));
+  for (size_t i = 0; i < ePos; ++i)
+    if (s[i] != '.') result.digits += s[i];
+  return result;
+}
+
 // Decimal digits of |value| rounded half away from zero at `decimals` places
 // after the point, taken from 18 significant digits. intDigits has no leading
 // zeros ("" for zero); fracDigits has exactly `decimals` digits.
@@ -45,15 +66,7 @@
   fracDigits.assign(static_cast<size_t>(decimals), '0');
   double a = std::fabs(value);
   if (a == 0.0 || !std::isfinite(a)) return;
-  char buf[64];
-  // Precision 17 counts the digits after the point, which makes 18 with the leading one.
-  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
-  std::string s(buf, res.ptr);
-  size_t ePos = s.find('e');
-  int exp10 = std::stoi(s.substr(ePos + 1));
-  std::string mant;  // 18 digits: d.ddd... without the point
-  for (size_t i = 0; i < ePos; ++i)
-    if (s[i] != '.') mant += s[i];
+  const auto [mant, exp10] = ToSignificantDigits(a, 18);
   // Digit k of mant has weight 10^(exp10 - k). Keep digits with weight >= 10^-decimals.
   int keep = exp10 + 1 + decimals;  // number of mantissa digits kept
   std::string digits;               // the kept digits, as an integer count of 10^-decimals
@@ -188,14 +201,7 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0.0) return "0";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  std::string s(buf, res.ptr);
-  size_t ePos = s.find('e');
-  int exp10 = std::stoi(s.substr(ePos + 1));
-  std::string digits;
-  for (size_t i = 0; i < ePos; ++i)
-    if (s[i] != '.') digits += s[i];
+  auto [digits, exp10] = ToSignificantDigits(std::fabs(value), 15);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = value < 0 ? "-" : "";
   // Exponents -4 to 14 are written plainly, others with an E: 0.0001 stays as it is, 0.00001
@@ -245,7 +251,7 @@
   if (!std::isfinite(a) || decimals < 0 || decimals > 18) return false;
   count = 0;
   if (a == 0.0) return true;
-  // The 18 significant digits RoundedDigits rounds from, without a string.
+  // The 18 significant digits RoundedDigits gets from ToSignificantDigits, here without a string.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
   const char* e = std::find(buf, res.ptr, 'e');
@@ -496,10 +502,7 @@
       // "00.0E+0", 1234 has exponent 3, lowered by 1 to 2, and the mantissa 12.34 gives "12.3E+2".
       int mantInt = std::max(1, sec.intZeros);
       if (a != 0.0) {
-        char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
-        std::string str(buf, res.ptr);
-        exp10 = std::stoi(str.substr(str.find('e') + 1)) - (mantInt - 1);
+        exp10 = ToSignificantDigits(a, 18).exponent - (mantInt - 1);
         double m = a / std::pow(10.0, exp10);
         RoundedDigits(m, sec.fracTotal, ip, fp);
         if (static_cast<int>(ip.size()) > mantInt) {  // rounding carried over
